The header labels of the parameter file and the field widths of its records are kept in step by hand, and a comment asks whoever changes a width to change the record length too. Please make the build fail when a label, its declared column width or the total record length disagree, so that a shifted column cannot slip through. The text written today must stay exactly as it is.

The parameter file describes its columns twice. `ParameterHeader` holds 13 labels whose padding is meant to match the columns below them, and `PutParameterRecord` passes the widths of its ten own fields as literals. A third fact, `kParameterRecordLength`, has to equal the sum. Only comments connect the three: one says that each label stands over its value, the other says that a changed width must change the constant. The compiler checks none of this.

Suppose someone widens `v.rlwc` from 7 to 8 columns. Today that compiles. The record becomes 89 characters long while the constant says 88, and every value from `v.rnnull` onwards stands one column to the right of its label. With the new lines, 8 in the width table meets the label `"    LWC"`, which has 7 characters, and the `static_assert` stops the build. If the label is widened as well, the sum is 89 and the build still stops until the constant follows. For ordinary data nothing changes: a `v.ntropfj` of 812 gives three blanks and `812` under ` N_tot`, before and after.

I put the labels and widths side by side at namespace scope, and `PutParameterRecord` takes its widths from that table, so the checked numbers are the ones actually used. Taking each width from its label's length would need no second array, but then a stray blank in one label and a missing blank in another would silently change the records while the sum stayed right. With explicit widths, such a slip fails the comparison. I also prefer a compile-time check to one at run time, because the record function runs once per interval with drops and all the facts are constants.

There are some limits to note. The first three widths, 9, 6 and 8, describe what `PutTimeColumns` writes, and that function keeps its own literals, so the table only restates them; the comment says so. The record walks through the widths in order, so a field left out or swapped in the function is not something the assertion can see. The decimals stay at the calls, since no label depends on them, and `PutFixed` accepts only certain combinations of width and decimals, so a new width still has to be one of those. If an entry is missing from the width array, its last element becomes zero and the check fails, which is the result I want.

The comment above `PutParameterRecord` has to change, because the rule it states is now enforced. The assertion needs no test of its own, as it runs with every build. What a test should pin down is the output: the exact label line, and one full record of 88 characters plus the line break with a known value in each field. That also covers the order of the fields, which the assertion leaves open.

@@ -27,16 +27,33 @@
   return PutFixed(out, v.tzeit, 8, 4);
 }
 
+// The columns of the parameter file: each label stands over the columns of its value. The first
+// three widths restate what PutTimeColumns writes; PutParameterRecord takes the others from here.
+constexpr std::array<std::string_view, 13> kParameterLabels = {
+    "   Date  ", " Time ",   "Time (d)", " N_tot", " Nktot",  "  Rainr", "  Refl",
+    "    LWC",   "    N_0 ", "   D_0",   " R_sum", " RR_Omb", " R_s_O"};
+constexpr std::array<int, kParameterLabels.size()> kParameterWidths = {9, 6, 8, 6, 6, 7, 6,
+                                                                       7, 8, 6, 6, 7, 6};
+
+// True when every label is as wide as its column and the columns fill the record.
+constexpr bool ParameterColumnsAgree() {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kParameterLabels.size(); ++i) {
+    const auto width = static_cast<std::size_t>(kParameterWidths[i]);
+    if (kParameterLabels[i].size() != width) return false;
+    length += width;
+  }
+  return length == kParameterRecordLength;
+}
+static_assert(ParameterColumnsAgree(),
+              "labels, widths and record length of the parameter file must agree");
+
 }  // namespace
 
 std::string ParameterHeader() {
-  // Each label stands over the columns of its value.
-  static constexpr std::array<std::string_view, 13> kLabels = {
-      "   Date  ", " Time ",   "Time (d)", " N_tot", " Nktot",  "  Rainr", "  Refl",
-      "    LWC",   "    N_0 ", "   D_0",   " R_sum", " RR_Omb", " R_s_O"};
   std::string text(kDiameterNote);
   text += '\n';
-  for (const std::string_view label : kLabels) text += label;
+  for (const std::string_view label : kParameterLabels) text += label;
   text += '\n';
   return text;
 }
@@ -51,21 +68,22 @@
   return text;
 }
 
-// The fields after the 23 time columns add up to 65, which gives the 88 of kParameterRecordLength.
-// A changed width must change that constant too, since the line buffer below is sized from it.
+// The fields stand in the order of kParameterWidths, whose sum the build checks against
+// kParameterRecordLength, since the line buffer below is sized from that constant.
 char* PutParameterRecord(char* out, const DayDate& date, const IntervalValues& v,
                          const PassTotals& p) {
   out = PutTimeColumns(out, date, v);
-  out = PutInteger(out, v.ntropfj, 6);
-  out = PutInteger(out, v.nktropfj, 6);
-  out = PutFixed(out, v.rera, 7, 2);
-  out = PutFixed(out, v.refdbz, 6, 1);
-  out = PutFixed(out, v.rlwc, 7, 1);
-  out = PutFixed(out, v.rnnull, 8, 0);
-  out = PutFixed(out, v.dnull, 6, 2);
-  out = PutFixed(out, p.reratag, 6, 1);
-  out = PutFixed(out, v.rromb, 7, 2);
-  out = PutFixed(out, p.rsumomb, 6, 1);
+  const int* width = &kParameterWidths[3];  // the first after the time columns
+  out = PutInteger(out, v.ntropfj, *width++);
+  out = PutInteger(out, v.nktropfj, *width++);
+  out = PutFixed(out, v.rera, *width++, 2);
+  out = PutFixed(out, v.refdbz, *width++, 1);
+  out = PutFixed(out, v.rlwc, *width++, 1);
+  out = PutFixed(out, v.rnnull, *width++, 0);
+  out = PutFixed(out, v.dnull, *width++, 2);
+  out = PutFixed(out, p.reratag, *width++, 1);
+  out = PutFixed(out, v.rromb, *width++, 2);
+  out = PutFixed(out, p.rsumomb, *width, 1);
   *out++ = '\n';
   return out;
 }
